Customers in the lobby can end up standing in the wrong place. When deleteCustomer takes a customer out of the order line, the customers behind it keep their old places, so a gap stays in the queue. If the front customer goes, nobody is sent up to the counter. In addition, if a line changes while its customers are being moved up, those still to be moved are placed by where they stood before the change, even when they have left the line. Customers behind a deleted one should move up, and each should be sent to the place it holds at that moment.

deleteCustomer treats the lines differently. For a customer in the wait line it erases the entry and then calls shiftCustomersInWaitLine(index), so those behind move up. For a customer in the order or leave line it only erases the entry. The comment there says that no empty place is left, but that is true of the vector alone. The figures behind a customer deleted from the order line are given no new target, so the gap stays on screen.

Take an order line holding A, B and C, and delete A. Today the vector becomes B, C, while B still heads for the slot of place 1 and C for the slot of place 2. With the change, B is sent to slotX(LobbyLine::Order, 0) and C to slotX(LobbyLine::Order, 1). The front matters most, because a customer at the front that never walks to the counter probably never gets to order. GiveOrderScreen deletes the customer it got from getWaitingCustomer, which is in the wait line by then, so the normal serving path does not reach this branch. The method accepts any customer, though, and should leave any line it closes up in a consistent state.

The second fault is in the two shift loops. Both iterate over a copy of the line, and the comment in the order line version gives the reason: a customer shown its bubble may change the line. The copy keeps the iteration safe, but the loop also uses the index in the copy as the place in the line. Once the real line has changed, that index is out of date.

Suppose A, B and C are being shifted and A leaves the line during its own shift. The real line is now B, C, yet the loop goes on to send B to place 1 and C to place 2. If leaving the line has already triggered a shift of its own, the outer loop then overwrites the correct targets with the old ones. If C leaves instead, the loop still gives it an order line slot, although it no longer belongs to that line. With the change, B and C get places 0 and 1 in the first case, and C is skipped in the second.

I keep the copy, because iterating over the live vector would bring back the invalidated iterators and skipped elements that it prevents. Instead, each customer from the copy is looked up in the real line just before it is moved, and the slot is computed from the position found there. A customer that is no longer found is passed over. The lookup is linear for each customer, which is negligible for a lobby queue. The rule is the same for both lines, so it belongs in one file-local function that picks shiftInOrderLine or shiftInWaitLine by the line's name.

For the deletion, calling shiftCustomersInOrderLine would be the shortest fix, but it starts at the front and would also shift customers standing ahead of the gap. The wait line branch avoids that by starting at the index of the erased entry, and I want the same here. The shared function therefore takes a starting place, and deleteCustomer passes the position it read before the erase. The leave line keeps its plain erase, since Customer has shift methods for the order and wait lines only.

When no customer changes the line during a shift, the place found equals the index in the copy, so both shift methods send the same targets as before. A negative startingAtWhich still counts as 0, and without a lobby nobody is moved. A customer that joins during a shift is not in the copy and is left alone; it probably takes its own place when it walks in. Customers already moved in the same pass are not visited again, so a later departure ahead of them still depends on the shift that follows that departure.

A test should delete the first and then the middle of three customers in the order line and compare the targetX of those behind with the layout's slots. It should also check that the customer ahead of a deleted middle one keeps its target. Another test should have a line change during a shift and check that the remaining customers get their new places, while the one that left is not sent to a slot in that line.

@@ -41,6 +41,30 @@
 }
 
 void takeOut(std::vector<int>& pool, int number) { std::erase(pool, number); }
+
+// The customer's place in the line, counted from the front; the line's size when it is not in it.
+size_t placeIn(const CustomerManager::Line& line, const Customer* customer) {
+  const auto at = std::find_if(line.begin(), line.end(), [customer](const auto& c) { return c.get() == customer; });
+  return static_cast<size_t>(at - line.begin());
+}
+
+// Sends the customers from place `start` on to the slots of the order or wait line.
+void closeUp(const CustomerManager::Line& line, LobbyLine which, size_t start, const LobbyLayout& layout) {
+  // A copy: a customer shown its bubble may change the line.
+  const CustomerManager::Line before = line;
+  for (size_t i = start; i < before.size(); ++i) {
+    // The place is looked up in the line itself, since an earlier shift may have moved this
+    // customer forward or taken it out.
+    const size_t place = placeIn(line, before[i].get());
+    if (place == line.size()) continue;
+    const double x = layout.slotX(which, static_cast<double>(place));
+    if (which == LobbyLine::Order) {
+      before[i]->shiftInOrderLine(x);
+    } else {
+      before[i]->shiftInWaitLine(x);
+    }
+  }
+}
 
 }  // namespace
 
@@ -249,12 +273,15 @@
     waitline_.erase(at);
     shiftCustomersInWaitLine(index);
   } else {
-    // Not waiting: it still goes, and leaves no empty place in another line.
+    // Not waiting: it still goes, and the order line closes up behind it. The leave line has no
+    // shift of its own.
     for (auto* line : {&orderline_, &leaveline_}) {
-      auto other = std::find_if(line->begin(), line->end(), [&](const auto& c) { return c.get() == customer; });
-      if (other != line->end()) {
-        held = *other;
-        line->erase(other);
+      const size_t place = placeIn(*line, customer);
+      if (place < line->size()) {
+        held = (*line)[place];
+        line->erase(line->begin() + static_cast<std::ptrdiff_t>(place));
+        const Lobby* lobby = gameObj.lobby();
+        if (lobby && line == &orderline_) closeUp(orderline_, LobbyLine::Order, place, lobby->lineLayout());
       }
     }
   }
@@ -266,23 +293,15 @@
   const Lobby* lobby = gameObj.lobby();
   if (!lobby) return;
   const LobbyLayout layout = lobby->lineLayout();
-  // A copy: a customer shown its bubble may change the line.
-  const Line line = orderline_;
-  for (size_t i = 0; i < line.size(); ++i) {
-    line[i]->shiftInOrderLine(layout.slotX(LobbyLine::Order, static_cast<double>(i)));
-  }
+  closeUp(orderline_, LobbyLine::Order, 0, layout);
 }
 
 void CustomerManager::shiftCustomersInWaitLine(int startingAtWhich) {
   const Lobby* lobby = gameObj.lobby();
   if (!lobby) return;
   const LobbyLayout layout = lobby->lineLayout();
-  const Line line = waitline_;
-  // A negative start counts as 0. The loop runs over a copy of the line, so changes made during a
-  // shift do not disturb it.
-  for (size_t i = static_cast<size_t>(std::max(0, startingAtWhich)); i < line.size(); ++i) {
-    line[i]->shiftInWaitLine(layout.slotX(LobbyLine::Wait, static_cast<double>(i)));
-  }
+  // A negative start counts as 0.
+  closeUp(waitline_, LobbyLine::Wait, static_cast<size_t>(std::max(0, startingAtWhich)), layout);
 }
 
 void CustomerManager::release(std::shared_ptr<Customer> customer) {
